Rx_Data takes sizes up to 65535, but it waits until the whole block sits in the device's input queue, which the driver requests at only 2048 bytes. A larger block may never fit, so the read runs out its allowance although the data keeps arriving. Input that arrives during a long write also has only that queue to go to.

Large reads should succeed when their bytes arrive in time, and input arriving during writes should be kept for later reads. Byte order, statuses, time-outs and stall limits must stay the same, and a read that times out must still leave its bytes for the next one.

Wait_Input_Queued decides that a read can proceed by comparing the device's own count with the request: short of a time-out or a lost line, it leaves the loop only when `in >= count`. Until then every received byte stays in the device. Configure_Port asks for that queue with COMMS_QUEUE_SIZE, which is 2048, while the read and write sizes in this driver are 16-bit. Nothing in the wait takes account of a request that is larger than the queue.

Take a read of 3000 bytes with a wTimeout of 50. Time-outs are per-byte allowances in units of 10 ms, so limit_ms is 1,500,000. If the device really holds 2048 bytes and no more, `in` stops at 2048, the comparison with 3000 stays false, and the loop sleeps 1 ms at a time for 25 minutes. It then returns WAIT_TIMEOUT, although the sender has done nothing wrong. A platform that grants a bigger queue only moves the size at which this happens.

The output side has the same dependency. Wait_Output_Drained fetches both counts but acts only on `out`, and Write_All blocks in wait_writable for as long as the stall and allowance limits permit. Input that arrives meanwhile has only the device's queue to go to, and once that queue is full the device has nowhere to put more.

Both cases have one cause: the driver has no storage of its own for input. I therefore give it a ring of 65536 bytes, which is enough for the largest 16-bit request. Bytes move into it once the device's queue is half full, at 1024 bytes. Below that mark they stay where they are, so short exchanges still go straight from the device to the caller.

Reading directly into the caller's buffer as bytes arrive looks simpler, but it goes wrong on a time-out. Today a timed-out read consumes nothing, and whatever has arrived is there for the next call. Partial data in the caller's buffer would have to be put back somewhere, and that somewhere is the ring again. Raising COMMS_QUEUE_SIZE is no answer either, because the platform decides how much it really grants.

With the ring, the 3000-byte read finishes as soon as its bytes are in. Suppose the wait sees 1024 bytes queued twice: each time Hold_Input moves them, and held_count becomes 2048. When another 952 bytes are queued, `held_count + in` is 3000 and the wait ends. Read_Queued then takes 2048 bytes from the ring and 952 from the device.

Order depends on one rule: everything in the ring is older than everything in the device. Hold_Input appends at the end, and both readers empty the ring before they touch the device. Comms_Read can therefore fill one buffer from both sources, which matters because a timed-out large read may leave bytes in each. The terminal, which reads pieces of VT_READ_SIZE, then gets one continuous stream.

A reader working through a full ring must not let the device's queue fill up behind it. In Wait_Input_Queued I move bytes before testing whether the request is satisfied, so even one-byte reads relieve the device. Comms_Read does the same whenever it fills the caller's buffer completely. If the ring itself is full, Hold_Input takes nothing and the bytes remain in the device, as they do now.

Write_All needs more care, because a single wait_writable call can last 5001 ms when output is stuck. Looking at the input only before and after such a call would leave most of the problem in place. I cut the wait into slices whose length follows from the line rate: the time in which a quarter of the device's queue can arrive at ten bits per character. At 115200 baud that is 44 ms, and at 9600 it is 533 ms. A slow line therefore causes few wake-ups, and a fast one is looked at in time.

Slicing must not move the limits. With output stuck at 115200 and an allowance above 5000 ms, the present code waits once for 5001 ms and then finds `now - moved` above STALL_LIMIT_MS. The sliced version waits 113 times for 44 ms, which is 4972 ms, and then once for 29 ms, so it also reaches 5001 ms. The last slice keeps the extra millisecond that the strict comparison needs, and the same arithmetic holds when the caller's allowance is the nearer limit.

Failures need a clear owner. While a read is waiting, a failed transfer into the ring means that the line is gone, so it goes through Port_Lost just as Read_Queued treats a failed or empty read. During a write I ignore an input failure, because the write must be judged by its own calls; a line that is really gone will probably fail the next count or write anyway. When Comms_Read already has held bytes to return, it returns them and leaves the failure to the following call.

Every place that discards device input must discard held input as well, otherwise old bytes would surface later. Comms_ClearInputBuffer empties the ring before it purges the device. Close_Port_Handle empties it too, so nothing from one port appears on the next, and Serport_Install does so when it swaps the platform table. Opening needs no step of its own, since the ring is already empty after a close.

Tests on the in-memory peer should pin down a read larger than 2048 bytes against a peer whose queue stops at 2048, with the content checked byte by byte. A large read that times out, followed by Comms_Read and by a smaller Rx_Data, should show that nothing is lost or reordered. Passing more than 65536 bytes through in total exercises the wrap of the ring. Clearing and reopening after such a time-out should both leave nothing to read.

On the output side, a test should let input arrive while Write_All waits for room and then read all of it back. It should also confirm that a stuck write still fails at 5001 ms. Existing cases with small blocks should keep their times, because with an empty ring and fewer than 1024 bytes queued the read wait makes the same calls as before. The cost is 64 KB of static memory and a count query each time a write has to wait, which I consider cheap for a host program.

@@ -3,6 +3,10 @@
 // while keeping 1 ms resolution. A line that hangs up ends every wait at once
 // and output that stops moving ends a write within seconds, each with one
 // line naming the port.
+// Once the device's input queue is half full its bytes move to a larger queue
+// of the driver's own, so a read may ask for more than the device can hold
+// and input that arrives during a long write has somewhere to go. A wait for
+// output room therefore wakes now and then to look at the input.
 #include "COMMS.h"
 
 #include <cerrno>
@@ -36,10 +40,96 @@
 // of minutes or days.
 static const DWORD STALL_LIMIT_MS = 5000;
 
+// ---- input held by the driver --------------------------------------------------
+
+// Bytes taken off the device that no caller has read yet: held_count of them,
+// the oldest at held_first, wrapping round at the end of the array. They are
+// always older than what the device still has queued, so every reader empties
+// this queue first. It has room for the largest read (sizes are 16-bit).
+static const size_t HELD_INPUT_SIZE = 0x10000;
+static BYTE held_input[HELD_INPUT_SIZE];
+static size_t held_first = 0;
+static size_t held_count = 0;
+
+// Input stays in the device until half of its queue is used.
+static const DWORD HOLD_MARK = COMMS_QUEUE_SIZE / 2;
+
+// The longest a wait for output room goes on without a look at the input; set
+// from the line rate when the port is opened.
+static DWORD input_look_ms = 1;
+
+// The time in which a quarter of the device's queue can arrive: a look that
+// just missed the mark is followed by another well before the queue is full.
+static DWORD Input_Look_Interval(DWORD dwBaudRate)
+{
+    const DWORD char_bits = 10; // 8N1: start bit, eight data bits, stop bit
+    if (dwBaudRate == 0) return 1;
+    DWORD ms = HOLD_MARK / 2 * char_bits * 1000 / dwBaudRate;
+    return ms ? ms : 1;
+}
+
+static void Drop_Held()
+{
+    held_first = 0;
+    held_count = 0;
+}
+
+// Moves the *queued bytes the device reports into the driver's queue once
+// they reach the mark, as far as there is room, and leaves in *queued what
+// stays in the device. False when the device does not deliver them.
+static bool Hold_Input(DWORD *queued, int *err)
+{
+    if (*queued < HOLD_MARK) return true;
+    size_t wanted = *queued;
+    if (wanted > HELD_INPUT_SIZE - held_count) wanted = HELD_INPUT_SIZE - held_count;
+    while (wanted > 0) {
+        size_t at = (held_first + held_count) % HELD_INPUT_SIZE;
+        size_t piece = HELD_INPUT_SIZE - at; // up to the end of the array
+        if (piece > wanted) piece = wanted;
+        long n = ops->read_bytes(port, held_input + at, piece, err);
+        if (n <= 0) {
+            if (n == 0) *err = EIO;
+            return false;
+        }
+        held_count += static_cast<size_t>(n);
+        wanted -= static_cast<size_t>(n);
+        *queued -= static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Makes room in the device for input while the driver or its caller is busy
+// with something else. A failure is left to the next call that depends on it.
+static void Relieve_Device()
+{
+    DWORD in = 0, out = 0;
+    int err = 0;
+    if (ops->queue_counts(port, &in, &out, &err)) Hold_Input(&in, &err);
+}
+
+// Hands over up to count held bytes, oldest first; returns how many.
+static size_t Take_Held(BYTE *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count && held_count > 0) {
+        size_t piece = HELD_INPUT_SIZE - held_first; // up to the end of the array
+        if (piece > held_count) piece = held_count;
+        if (piece > count - done) piece = count - done;
+        memcpy(bytes + done, held_input + held_first, piece);
+        held_first = (held_first + piece) % HELD_INPUT_SIZE;
+        held_count -= piece;
+        done += piece;
+    }
+    return done;
+}
+
+// ---- platform table and clock --------------------------------------------------
+
 void Serport_Install(const SERPORT_OPS_STRUCT *new_ops)
 {
     ops = new_ops ? new_ops : &posix_serport_ops;
     clock_base = ops->now_ms();
+    Drop_Held();
     port = -1;
     comOpen = 0;
 }
@@ -153,6 +243,8 @@
         if (out < last_out) last_out = out, moved = now;
         if (now - moved > STALL_LIMIT_MS) return WAIT_STALLED;
         if (now - start > limit_ms) return WAIT_TIMEOUT;
+        int err = 0;
+        Hold_Input(&in, &err); // an input failure does not decide about the output
         ops->sleep_ms(1);
     }
 }
@@ -177,6 +269,7 @@
     Drain_Output();
     int err = 0;
     bool closed = ops->close_port(port, &err);
+    Drop_Held(); // nothing from this port may turn up on the next one
     port = -1;
     comOpen = 0;
     port_lost = false;
@@ -189,6 +282,7 @@
     if (!ops->get_state(port, err)) return E_GET_STATE;
     if (!ops->setup_queues(port, COMMS_QUEUE_SIZE, COMMS_QUEUE_SIZE, err)) return E_SETUP_COMM;
     if (!ops->set_state(port, dwBaudRate, err)) return E_SET_STATE;
+    input_look_ms = Input_Look_Interval(dwBaudRate);
     if (!ops->purge(port, SERPORT_PURGE_RX | SERPORT_PURGE_TX, err)) return E_PURGE;
     return E_OK;
 }
@@ -235,8 +329,11 @@
 
 // ---- waits and data transfer -------------------------------------------------------
 
-// Waits until at least count bytes are queued; a time-out when more than
-// limit_ms passed (checked last, so late arrivals still count as one).
+// Waits until at least count bytes are here, held by the driver or queued in
+// the device; a time-out when more than limit_ms passed (checked last, so late
+// arrivals still count as one). The device is relieved before the count is
+// checked, so that its queue does not fill up behind a reader that is still
+// working through held bytes.
 static WAIT_RESULT Wait_Input_Queued(DWORD count, DWORD start, DWORD limit_ms)
 {
     for (;;) {
@@ -244,8 +341,9 @@
         if (elapsed > limit_ms) break;
         DWORD in = 0, out = 0;
         if (!Queue_Counts(&in, &out)) return WAIT_LOST;
-        if (in >= count) break;
         int err = 0;
+        if (!Hold_Input(&in, &err)) return Port_Lost(err);
+        if (held_count + in >= count) break;
         if (in != 0)
             ops->sleep_ms(1); // a part is here: readiness would not block
         else if (!ops->wait_readable(port, limit_ms - elapsed + 1, &err))
@@ -272,6 +370,10 @@
         if (now - start > limit_ms) return WAIT_TIMEOUT;
         DWORD wait = limit_ms - (now - start);
         if (wait > STALL_LIMIT_MS - (now - moved)) wait = STALL_LIMIT_MS - (now - moved);
+        // Waiting in slices keeps an eye on the input; the last slice ends
+        // 1 ms past the nearer limit, as one long wait would.
+        Relieve_Device();
+        if (wait >= input_look_ms) wait = input_look_ms - 1;
         if (!ops->wait_writable(port, wait + 1, &err)) return Port_Lost(err);
     }
 }
@@ -296,11 +398,12 @@
     return result == WAIT_DONE ? wSize : 0;
 }
 
-// Reads count bytes that are known to be queued; none coming means the line
-// went away in between.
+// Reads count bytes that are known to be here, the held ones first and the
+// rest from the device; none coming from there means the line went away in
+// between.
 static bool Read_Queued(BYTE *bytes, size_t count)
 {
-    size_t done = 0;
+    size_t done = Take_Held(bytes, count);
     while (done < count) {
         int err = 0;
         long n = ops->read_bytes(port, bytes + done, count - done, &err);
@@ -313,6 +416,9 @@
     return true;
 }
 
+// All or nothing: a read that times out leaves lpBuffer alone and what has
+// arrived, held or queued, for the next read. wSize may exceed what the
+// device can queue.
 WORD Rx_Data(void *lpBuffer, WORD wSize, WORD wTimeout, WORD *wStatus)
 {
     *wStatus = E_READ_COMM;
@@ -347,18 +453,32 @@
     if (Port_Unusable()) return 0;
     *wStatus = E_OK;
     if (buffSize == 0) return 0;
-    int err = 0;
-    long n = ops->read_bytes(port, buffer, buffSize, &err);
-    if (n > 0) return static_cast<WORD>(n);
-    if (n == 0 && ops->wait_readable(port, 0, &err)) return 0;
-    Port_Lost(err);
-    *wStatus = E_READ_COMM;
-    return 0;
+    BYTE *bytes = static_cast<BYTE *>(buffer);
+    size_t done = Take_Held(bytes, buffSize);
+    if (done < buffSize) {
+        int err = 0;
+        long n = ops->read_bytes(port, bytes + done, buffSize - done, &err);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (done == 0) {
+            if (n == 0 && ops->wait_readable(port, 0, &err)) return 0;
+            Port_Lost(err);
+            *wStatus = E_READ_COMM;
+            return 0;
+        }
+        // Held bytes are handed over even when the device fails behind them;
+        // the next call finds the failure.
+    }
+    // A full buffer means that more may be waiting; the caller may take its
+    // time over this piece.
+    if (done == buffSize) Relieve_Device();
+    return static_cast<WORD>(done);
 }
 
 void Comms_ClearInputBuffer()
 {
     int err = 0;
+    Drop_Held();
     if (!Port_Unusable()) ops->purge(port, SERPORT_PURGE_RX, &err);
 }
 
